When a scripted mouse case fails, the message adds only the actual reports, in a terse form such as "500:1@50,60", and never spells out the expected ones. Show both the actual and expected reports with time, button name and place, so a failure can be read directly.

Both table loops compare run(c) with c.want and then append c.what and show(run(c)). So the readable part of a failure covers only the actual reports. The expected ones are left to gtest's own value printing. Report is a plain struct and I know of no printer for it, so gtest probably falls back to a dump of its bytes there. Whoever reads the failure has to go back to the table to see what was wanted, and also has to remember that 1 is left and 2 is right.

I could call show on c.want as well and stream a second string, but then each message would carry the byte dumps plus two hand-made lists. It is better to teach gtest to print a Report. A PrintTo overload next to the type, in the same namespace, is found by argument-dependent lookup, and gtest uses it for the elements of a vector too. Both sides of EXPECT_EQ then become readable, show has no job left, and each loop only needs to stream c.what.

Take a report at 500 with bits 1 at 50,60. Today show gives "500:1@50,60 ", while PrintTo writes "500 ms left at 50,60". A report at 1000 with bits 3 at 9,9 goes from "1000:3@9,9 " to "1000 ms left+right at 9,9". If no report arrives, show gives an empty string and the message ends after "got ", whereas gtest prints an empty vector as a pair of braces.

The bits come from the driver's poll, which can also set the Shift bit or a wheel notch in the high byte. For any value other than 1, 2 or 3, PrintTo therefore falls back to "bits " and the number, so an unexpected value stays visible. One difference is that gtest shortens long containers, so a runaway repeat no longer lists every report; the first ones should be enough to diagnose it. The comparisons stay as they are, so the same cases pass or fail as before, and this needs no test of its own.

@@ -68,13 +68,14 @@
     return seen;
 }
 
-std::string show(const std::vector<Report>& r)
+// How gtest shows a report when a case fails: "500 ms left at 50,60".
+void PrintTo(const Report& r, std::ostream* os)
 {
-    std::string s;
-    for (const Report& e : r)
-        s += std::to_string(e.at) + ":" + std::to_string(e.bits) + "@" + std::to_string(e.x) + "," +
-             std::to_string(e.y) + " ";
-    return s;
+    const std::string buttons = r.bits == 1   ? "left"
+                                : r.bits == 2 ? "right"
+                                : r.bits == 3 ? "left+right"
+                                              : "bits " + std::to_string(r.bits);
+    *os << r.at << " ms " << buttons << " at " << r.x << "," << r.y;
 }
 
 TEST(MouseButtons, OnePressIsOneReportAndAHoldRepeatsAtAPersonsPace)
@@ -122,7 +123,7 @@
          {{490, 1}, {740, 1}, {990, 1}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c), c.want) << c.what << ": got " << show(run(c));
+        EXPECT_EQ(run(c), c.want) << c.what;
 }
 
 // A click is reported where the button went down, however far the pointer
@@ -161,7 +162,7 @@
          {{1000, 3, 9, 9}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c), c.want) << c.what << ": got " << show(run(c));
+        EXPECT_EQ(run(c), c.want) << c.what;
 }
 
 // Shift goes with the left press it came with, and notches of the wheel wait
